The benchmark prints the mean time of each frame phase averaged over a whole played level, so frames away from the end road dilute the busiest stretch of play. The `end_road_frame` ratio can rise without anything telling which phase got slower there. Please also report the per-phase means for just the frames the runner spends on the end road, from the same played level, as lines starting with `end_road_phase`. The existing `phase` lines must keep their names, format and meaning. If the bot never reaches the end road, the output should say so.

`TimeThePhases` plays one level with a `DrawListBackend` attached and hands the engine a single `FramePhaseTimes` before the first step. The loop then runs until `Step` returns false, so every frame of the level is summed into the same seven phase totals. `PrintPhases` divides those totals by the frame count. The result is one mean per phase, and it mixes the end road with everything else the bot plays through.

That mean is weak exactly where it matters. The opening comment already promises an `end_road_frame` ratio, so the end road is treated as a moment worth measuring alone, but that ratio is a single number. When it rises, the phase lines are the natural place to look, and there the extra cost is spread over frames that have nothing to do with the road.

An example shows the dilution. Suppose a level runs 3000 frames, 1000 of them on the end road, and render preparation takes 250 us on the road and 100 us elsewhere. The present lines print `phase render_preparation 150.00 us/frame`, because (1000 × 250 + 2000 × 100) / 3000 is 150. If the road's cost grows to 280 us, the line moves only to 160.00. With the new lines the first output is still 150.00, and a second line, `end_road_phase render_preparation 250.00 us/frame`, moves straight to 280.00.

The engine already offers what I need. `SetPhaseTimes` times the frames that follow into whatever object it is given, and the listener may be read or cleared between frames. I can therefore choose the destination before each step: one `FramePhaseTimes` for frames that begin with the runner on the end road and another for the rest. `EndRoadAims::RunnerOnTheEndRoad` gives that answer, and the end-road benchmark probably relies on the same test, so both figures should mean the same stretch of play.

I keep the two sums disjoint and derive the whole level by adding them. The alternative is to keep one running total and take a snapshot of it when the road begins and ends, but that needs subtraction and transition tracking. Another choice is a second level played only for the road, which costs more wall time and gives figures from a different run than the `phase` lines. Splitting one run means the two tables describe the same frames, and a reader can compare them directly.

The boundary needs a rule. A frame is counted by where the runner is before it runs, so the frame during which the runner enters the road goes to the other sum, and the frame during which it leaves goes to the road. That is at most one frame at each end, which hardly matters to a mean. The destination is also set once more before the final `Step` that returns false, but no frame runs then, so nothing is added to either sum. The bot's steering happens outside the engine's phases, so asking where the runner is does not enter the phase times either.

The output needs care because scripts may read it. I leave the `phase` lines with the same names, order and format, including the closing `phase all` line with its frame count. The new table uses the prefix `end_road_phase` instead of new names under `phase`, so anything that adds up or collects lines starting with `phase` does not pick up the road's frames a second time. Both tables go through one printing function that takes the prefix, which keeps the phase names in one place and stops the two formats from drifting apart.

Two failures have to stay distinct. If the level does not load, or no frame is timed, the existing message is printed and nothing follows it. If the level plays but the bot loses before the end road, the whole-level table is still valid and should still appear. The road's frame count is then zero, and dividing by it would print `nan`, so I check that count first and print a line saying the road was not reached. For a lost level of 1200 frames, the present lines print the `phase` table alone. The new ones print the same table followed by that message.

The whole-level numbers can differ from a single running sum only through floating-point rounding, since two partial sums are added at the end. With seconds held as `double` and output at two decimals of a microsecond, that is far below what is printed. The frame count is an integer and adds exactly.

A check on the output should pin down a few things. There should be eight `phase` lines in their present form, followed by eight `end_road_phase` lines with the same names when the road is reached. The frame count on `end_road_phase all` should be above zero and no larger than the one on `phase all`. The timings themselves depend on the machine, so I would not compare them with fixed values. The comment at the top also has to describe the second table, because it documents what the program prints.

@@ -5,7 +5,8 @@
 // `ratio level_sim_speed <simulated seconds per wall second>` and `ratio end_road_frame
 // <end-road frame / empty frame>`, then the mean time of each frame phase over a level played
 // with the window's render preparation (its draw list built every frame, nothing drawn):
-// `phase <name> <microseconds per frame>`.
+// `phase <name> <microseconds per frame>`, and the same over only those of its frames that the
+// runner spends on the end road: `end_road_phase <name> <microseconds per frame>`.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -171,37 +172,67 @@
 
 BENCHMARK(bench::EmptyFrame)->Name("EmptyFrame")->Unit(benchmark::kNanosecond);
 
+// The phase times of one level, its frames on the end road kept apart from the others.
+struct LevelPhaseTimes {
+    platform::FramePhaseTimes endRoad;
+    platform::FramePhaseTimes elsewhere;
+
+    // All frames of the level together.
+    platform::FramePhaseTimes Whole() const {
+        platform::FramePhaseTimes whole = elsewhere;
+        for (int i = 0; i < platform::kFramePhaseCount; ++i)
+            whole.seconds[i] += endRoad.seconds[i];
+        whole.frames += endRoad.frames;
+        return whole;
+    }
+};
+
 // One level with the draw list built every frame and each phase timed; outside the benchmarks.
-bool TimeThePhases(platform::FramePhaseTimes& times) {
+bool TimeThePhases(LevelPhaseTimes& times) {
     auto run = std::make_unique<LevelRun>();
     if (!run->Enter())
         return false;
     DrawListBackend backend(run->engine());
     run->engine().SetBackend(&backend);
-    run->engine().SetPhaseTimes(&times);
-    while (run->Step()) {
-    }
+    // Where the runner is before a frame decides which times that frame is added to.
+    do {
+        const bool onTheRoad = wingrun::EndRoadAims::RunnerOnTheEndRoad();
+        run->engine().SetPhaseTimes(onTheRoad ? &times.endRoad : &times.elsewhere);
+    } while (run->Step());
     run->engine().SetPhaseTimes(nullptr);
     run->engine().SetBackend(nullptr);
     return true;
 }
 
-void PrintPhases() {
+// The mean of each phase and of their sum, one line each, starting with `label`. `times` holds
+// at least one frame.
+void PrintPhaseMeans(const char* label, const platform::FramePhaseTimes& times) {
     static constexpr const char* kNames[platform::kFramePhaseCount] = {
         "ui", "physics", "scripts", "routines", "tweens", "render_preparation", "end_of_frame"};
-    platform::FramePhaseTimes times;
-    if (!TimeThePhases(times) || times.frames == 0) {
-        std::printf("phase timing failed: the level did not load\n");
-        return;
-    }
     double total = 0;
     for (int i = 0; i < platform::kFramePhaseCount; ++i) {
         const double us = times.seconds[i] * 1e6 / static_cast<double>(times.frames);
         total += us;
-        std::printf("phase %s %.2f us/frame\n", kNames[i], us);
-    }
-    std::printf("phase all %.2f us/frame over %llu frames\n", total,
+        std::printf("%s %s %.2f us/frame\n", label, kNames[i], us);
+    }
+    std::printf("%s all %.2f us/frame over %llu frames\n", label, total,
                 static_cast<unsigned long long>(times.frames));
+}
+
+void PrintPhases() {
+    LevelPhaseTimes times;
+    const bool played = TimeThePhases(times);
+    const platform::FramePhaseTimes whole = times.Whole();
+    if (!played || whole.frames == 0) {
+        std::printf("phase timing failed: the level did not load\n");
+        return;
+    }
+    PrintPhaseMeans("phase", whole);
+    if (times.endRoad.frames == 0) {
+        std::printf("end-road phase timing failed: the bot did not reach the end road\n");
+        return;
+    }
+    PrintPhaseMeans("end_road_phase", times.endRoad);
 }
 
 }  // namespace
